Give directions with different delays independent timing in the in-memory datagram network. Today a datagram with a short delay can sit behind one with a long delay in the same receiver's queue, so a slow link also slows a fast one, and a receive can time out although a datagram is already due. A receiver should get its datagrams by due time, with ties in sending order. Datagrams sent after a delay is lowered may then pass earlier ones. Reordering should overtake the datagram directly ahead in that order. Runs with one constant delay must behave as before.

Each datagram gets its own due time in send, computed as the current steady_clock time plus f.delay, where f holds the faults of that direction. The queue, however, belongs to the receiver and is shared by its senders. Without a reordering hit, send puts the datagram at the back with push_back, whatever its due time is. The comment there says that receive looks only at the front of the queue, so a datagram that is already due stays hidden while a later one stands in front of it.

Take one receiver and two senders, with a delay of 50 ms from the first and 0 ms from the second. The first sends at 0 ms and the second at 1 ms. At present the queue holds due times 50 and 1 in that order, so the second datagram cannot be received before 50 ms. A receive that starts at 1 ms with a timeout of 20 ms ends with nothing. With the queue in due order the times are 1 and 50, and the same receive returns the second sender's datagram at once.

I see two ways to get there. One is to leave the queue in sending order and make receive search it for the smallest due time, both when it takes a datagram and when it computes the wake time. The other is to sort on insertion, so that the front is by definition the next datagram due. I prefer the second, because the waiting logic can stay as it is and the ordering rule lives in one place. A separate queue per direction would need more state in the network, and the receiver would still have to merge the queues.

For the position I use std::upper_bound on the due time. It returns the place behind every datagram that is due at the same time or earlier, so equal due times keep their sending order. With one constant delay, due times never decrease, because steady_clock does not go back and send computes them under the lock. The position is then always the end of the queue, which is exactly what push_back does.

Reordering needs care, since it currently inserts one place before the back and takes the smaller of the two due times. In a sorted queue the back may be a slow datagram that the new one passes anyway, so a hit would achieve nothing. A hit should instead step over the datagram directly ahead of the computed position and adopt its due time. For queued times 10 and 60 and a new datagram due at 30, the present code gives 10, 30, 60. The new rule places the new datagram before the first one with due time 10, so it really overtakes something. If nothing is ahead of the position, it simply goes to the front.

With one constant delay the overtaking result does not change. For queued times 1 and 2 and a new datagram due at 3, a hit produces 1, 2, 2 with the new datagram second, under both rules. The random draw must also keep its condition: it happens only when f.reorder is above 0 and the queue is not empty. Otherwise the seeded generator would shift and later faults would fall on different datagrams. delivered_ still rises once per copy.

The wait in receive needs no new logic. It already ends at the due time of the front datagram, and that now means the earliest due time in the queue. If an earlier datagram arrives during the wait, it takes the front, and the notify_all in send wakes the waiter, which can then compute a new wake time. Only the comment there and the description at the top should state the ordering. The transfer benchmark and the memory link test each pass a single delay for all directions, so they should probably see no difference.

A test should set a long delay on one direction and none on another, send on the slow one first, and check that the fast datagram is received first and the slow one still arrives later. A second case should lower the delay between two sends from the same port and expect the later datagram first. A third should use a reorder share of 1 with mixed delays, and check that the new datagram passes the one directly ahead of it in due order.

@@ -2,15 +2,36 @@
  * A Socket holds a reference to its network and the port it bound. All queues, fault settings,
  * counters and the generator live in the network under one mutex. send applies cuts, the address
  * check, loss, duplication, reordering and delay, then queues the datagram on the receiver's
- * Endpoint and wakes waiting receivers. receive waits on a condition variable until the front
- * datagram is due or the timeout ends. A socket must be destroyed before its network, because its
- * destructor unbinds through that reference.
+ * Endpoint and wakes waiting receivers. Each queue is kept sorted by due time, so a slow direction
+ * does not hold back a fast one to the same receiver. receive waits on a condition variable until
+ * the front datagram, the earliest one due, is due or the timeout ends. A socket must be destroyed
+ * before its network, because its destructor unbinds through that reference.
  */
 #include "support/memory_datagram_network.h"
 
 #include <algorithm>
 
 namespace olm::test {
+
+namespace {
+
+// Puts a datagram into a queue sorted by due time, behind every datagram due at the same time or
+// earlier, so equal due times keep the order of sending. With one constant delay that place is
+// always the end of the queue.
+template <typename Queue>
+void insert_by_due(Queue& queue, typename Queue::value_type d, bool overtake) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), d.due,
+                             [](const auto& due, const auto& queued) { return due < queued.due; });
+  // An overtaking datagram passes the one directly ahead of its place and takes over that due
+  // time, which keeps the queue sorted. With nothing ahead there is nothing to pass.
+  if (overtake && at != queue.begin()) {
+    --at;
+    d.due = at->due;
+  }
+  queue.insert(at, std::move(d));
+}
+
+}  // namespace
 
 class MemoryDatagramNetwork::Socket final : public DatagramSocket {
  public:
@@ -137,15 +158,10 @@
   for (int i = 0; i < copies; ++i) {
     Datagram d{std::vector<uint8_t>(data, data + len), from, std::chrono::steady_clock::now() + f.delay};
     auto& q = it->second.queue;
-    // The overtaking datagram takes the earlier due time of the two, so it is not held behind the
-    // one it passes; receive looks only at the front of the queue.
-    if (f.reorder > 0 && !q.empty() && chance(rng_) < f.reorder) {
-      // Overtakes the datagram sent just before it.
-      d.due = std::min(d.due, q.back().due);
-      q.insert(q.end() - 1, std::move(d));
-    } else {
-      q.push_back(std::move(d));
-    }
+    // receive looks only at the front of the queue, so the queue has to stay in due order even when
+    // the directions that lead to this receiver have different delays.
+    const bool overtake = f.reorder > 0 && !q.empty() && chance(rng_) < f.reorder;
+    insert_by_due(q, std::move(d), overtake);
     ++delivered_;
   }
   // All waiters wake, and each one checks the queue of its own port.
@@ -172,7 +188,8 @@
     if (now >= end) return false;
     auto wake = end;
     // A delayed datagram becomes due without any notify, so the wait also ends at the front
-    // datagram's due time.
+    // datagram's due time, the earliest in the queue. A datagram that arrives meanwhile and is due
+    // sooner takes the front, and the notify in send starts this check again.
     if (!q.empty()) wake = std::min(wake, q.front().due);
     arrived_.wait_until(g, wake);
   }
